The flag liveness tests know only two answers to what is live after a return: the direction flag alone, or every flag. A body copied into one caller is analysed with exactly the flags that caller reads, and that analysis has no test here. The program-wide tests also always say that no function's flags are live out. Please cover arbitrary exit masks for returns, calls, traps, tail jumps and block ends, and show that a function whose flags are live out passes them on to its tail callers. A mistake there would silently drop a flag write.

The `Analysed` constructor takes a `flags_live_out` bool and hands it to `function_flags_liveness`. The bool selects one of two outcomes at a return. With `true`, the function at 0x300 has `kAllFlags` live after its first instruction, and with the default `false` a return keeps the direction flag alone. A caller of the fixture therefore cannot ask about any mask between these two.

The liveness header also declares `function_flags_liveness_with_exit`, which takes a `FlagSet` in place of the bool. It describes the use as a body copied into one caller, where the exit mask is exactly what that caller reads after the call. This is the more delicate entry point, because a mask of 0 or of `kFlagCF` lets the lowering leave out more flag writes. If such a mask were widened, the result would only be slower code, but if it were lost, a flag that the caller reads would never be written.

I want the assembled cases to reach this entry point without building a second fixture. `Analysed` already builds the program and picks the function, so it only has to remember the entry and the callee lookup. I store both as members, and `after_with_exit` runs the analysis again with a given mask and returns the live-after mask at an offset. The existing `after` keeps reading `result`, so current callers of the fixture get the same answers.

A constructor overload taking a `FlagSet` is the obvious alternative, and I reject it. `FlagSet` is a `uint8_t`, and the third constructor parameter is a `bool` with a default. A call such as `Analysed({0x300}, 0x300, 1)` would then be unclear to the compiler or to the reader, since 1 could mean `true` or `kFlagCF`. A separately named method avoids that, and it also lets one built program answer for several masks.

One lifetime needs care. `callee_live_in_from` returns a function that reads from a map which must outlive it, and the fixture now keeps that function for as long as it lives. The fallback map `kNone` is static, so it is safe. A map passed through `entries` belongs to the test, and the tail jump test declares `entries` before `Analysed a`, so the map is destroyed after the fixture.

For returns, the simplest input is the function at 0x300. The bool form can only produce `kFlagDF` or `kAllFlags` for it. With an exit mask of `kFlagCF | kFlagDF`, the new check expects exactly those two flags after the first instruction. I also pass `kFlagDF` and `kAllFlags` as masks, which ties the mask form to the two answers that the bool form gives.

The compare at 0x000 is the natural place for an empty mask. When nothing is read after the return, only the conditional jump still needs a flag, so `kFlagZF` is all that stays live after the compare. The call case at 0x400 goes the other way. A call reads the direction flag and leaves the other flags dead before it, so the mask before the call is `kFlagDF` whether the exit mask is 0 or `kAllFlags`.

Traps and tail jumps should not depend on the exit mask. A trap has no successor, so even `kAllFlags` must leave 0 live after the instruction at 0x600. A tail jump takes the callee's entry live-in, so the function at 0x780 must still show `kFlagZF` when `kAllFlags` is given. When the callee has no answer, every flag is live, and an exit mask of 0 must not narrow that. These checks catch an analysis that mixes the exit mask into ends that are not returns.

The assembled cases cannot easily show how two returns combine, because their bytes live in a separate case file that I do not want to touch. I prefer to attach a few encoded instructions to hand-built blocks. The `decoded` helper turns a short byte list into `DecodedInstruction` records through the project's decoder, so the flags come from the same source as in real use. If a byte list does not decode, the helper records a test failure and stops, because an incomplete block could otherwise pass unnoticed.

The new function compares at 0x100, branches at 0x102, and returns from both sides. The fall-through side at 0x104 runs `inc eax`, which writes the arithmetic flags except CF. The taken side at 0x110 runs `clc`, which writes CF only. Each mask therefore survives on one side at most, which makes the union at the branch meaningful.

With an exit mask of `kFlagCF`, CF passes through `inc` and dies at `clc`, so the branch has `kFlagCF` live after it and the compare has `kFlagCF | kFlagZF`. With `kFlagSF` the sides swap: `inc` kills SF, while `clc` lets it through, so the compare has `kFlagSF | kFlagZF`. With 0, only `kFlagZF` remains after the compare. In all three cases the compare writes whatever arithmetic flags are needed, so the entry live-in is 0. The bool form could express none of these masks, since it offers only the direction flag or everything.

The block-end test gets the same treatment without instructions. An indirect jump with `kFlagCF` gives `kFlagCF`, in line with the rule that it takes the exit mask, and a stop gives 0 even for `kAllFlags`. The jump table case expects `kFlagZF | kFlagCF`, where CF is the mask at its return and ZF is the callee's answer at its tail jump. A branch that leaves the function keeps `kAllFlags` even when the mask is 0.

At program level I need a function whose flags are live out together with callers that reach it through tail jumps. `program_of` files hand-built functions under their entries, and the chain runs from 0x100 through 0x200 to 0x300, which returns. With every answer `false`, 0x300 has `kFlagDF` on entry, and so have both callers. When the test answers `true` for 0x300, all three must have `kAllFlags`, while the unrelated return at 0x400 stays at `kFlagDF`. A fifth function jumps to 0x900, where no function starts, and it has everything live in both runs.

The chain has two links on purpose, because the answer has to travel past a function that only forwards it. The last step puts a compare into the block at 0x200. That compare writes every tracked flag except DF, so 0x200 and 0x100 fall back to `kFlagDF` while 0x300 keeps `kAllFlags`. This shows that the live-out answer spreads through liveness itself, and that it is not simply copied to every tail caller. Only the tests change, so if one of these expectations failed, the analysis would be the place to look.

@@ -21,6 +21,8 @@
 struct Analysed {
     ProgramBuilder builder{flow_bytes()};
     Program program;
+    uint32_t entry = 0;
+    CalleeLiveIn callees;  // reads the entries given, which must outlive this
     FunctionLiveness result;
 
     Analysed(std::initializer_list<uint32_t> functions, uint32_t analysed, bool flags_live_out = false,
@@ -28,10 +30,17 @@
         for (uint32_t offset : functions) builder.add_function(offset);
         program = builder.build();
         static const EntryLiveIn kNone;
-        result = function_flags_liveness(program.functions.at(kCaseBase + analysed), flags_live_out,
-                                         callee_live_in_from(entries ? *entries : kNone));
+        entry = kCaseBase + analysed;
+        callees = callee_live_in_from(entries ? *entries : kNone);
+        result = function_flags_liveness(program.functions.at(entry), flags_live_out, callees);
     }
     FlagSet after(uint32_t offset) const { return live_after_of(result.live_after, kCaseBase + offset); }
+    // The same mask when `exit_mask` is what is live after each return.
+    FlagSet after_with_exit(uint32_t offset, FlagSet exit_mask) const {
+        const FunctionLiveness given =
+            function_flags_liveness_with_exit(program.functions.at(entry), exit_mask, callees);
+        return live_after_of(given.live_after, kCaseBase + offset);
+    }
 };
 
 TEST(FlagLiveness, CompareBeforeConditionalJump) {
@@ -63,6 +72,20 @@
     EXPECT_EQ(live_out.after(0x300), kAllFlags);
 }
 
+TEST(FlagLiveness, GivenExitMaskIsLiveAfterTheReturn) {
+    Analysed plain({0x300}, 0x300);
+    EXPECT_EQ(plain.after_with_exit(0x300, kFlagDF), kFlagDF);
+    EXPECT_EQ(plain.after_with_exit(0x300, kFlagCF | kFlagDF), kFlagCF | kFlagDF);
+    EXPECT_EQ(plain.after_with_exit(0x300, kAllFlags), kAllFlags);
+    // cmp, jz: when nothing is read after the return, only the jz keeps a flag live.
+    Analysed compare({0x000}, 0x000);
+    EXPECT_EQ(compare.after_with_exit(0x000, 0), kFlagZF);
+    // Before a call the exit mask no longer matters: the call reads DF and leaves the rest dead.
+    Analysed call({0x300, 0x400}, 0x400);
+    EXPECT_EQ(call.after_with_exit(0x400, 0), kFlagDF);
+    EXPECT_EQ(call.after_with_exit(0x400, kAllFlags), kFlagDF);
+}
+
 TEST(FlagLiveness, CallsReadOnlyDirectionFlag) {
     // mov eax, 1 (5 bytes) at +0, call at +5, jc at +10.
     Analysed a({0x300, 0x400}, 0x400);
@@ -81,6 +104,8 @@
 TEST(FlagLiveness, TrapEndsLivenessAndLoopsCarryFlagsAround) {
     Analysed stop({0x600}, 0x600);
     EXPECT_EQ(stop.after(0x600), 0);
+    // No return is reached, so no exit mask is either.
+    EXPECT_EQ(stop.after_with_exit(0x600, kAllFlags), 0);
     // adc eax, ecx (+0, 2 bytes), dec edx (+2, 1 byte), jnz back (+3).
     Analysed loop({0xc00}, 0xc00);
     EXPECT_EQ(loop.after(0xc02), kFlagCF | kFlagZF | kFlagDF);
@@ -92,9 +117,12 @@
     EntryLiveIn entries{{kCaseBase + 0x700, kFlagZF}};
     Analysed a({0x700, 0x780}, 0x780, false, &entries);
     EXPECT_EQ(a.after(0x780), kFlagZF);
-    // Without an answer for the target every flag is live.
+    // The exit mask belongs to returns: it adds nothing to the callee's answer.
+    EXPECT_EQ(a.after_with_exit(0x780, kAllFlags), kFlagZF);
+    // Without an answer for the target every flag is live, whatever the exit mask.
     Analysed unknown({0x700, 0x780}, 0x780);
     EXPECT_EQ(unknown.after(0x780), kAllFlags);
+    EXPECT_EQ(unknown.after_with_exit(0x780, 0), kAllFlags);
 }
 
 TEST(ProgramLiveness, TailCallersAreRevisitedWhenTheCalleeGrows) {
@@ -161,6 +189,27 @@
         function.blocks[start] = block;
     }
     return function;
+}
+
+// The instructions that `bytes` encode, the first one at `start`, for a hand-built block that needs some.
+std::vector<DecodedInstruction> decoded(uint32_t start, const std::vector<uint8_t>& bytes) {
+    std::vector<DecodedInstruction> code;
+    for (uint32_t at = 0; at < bytes.size(); at += code.back().length) {
+        auto insn = decode_instruction(std::span<const uint8_t>(bytes).subspan(at), start + at);
+        if (!insn) {
+            ADD_FAILURE() << "no instruction at 0x" << std::hex << start + at;
+            break;
+        }
+        code.push_back(*insn);
+    }
+    return code;
+}
+
+// A program of the given functions, each under its entry.
+Program program_of(std::initializer_list<Function> functions) {
+    Program program;
+    for (const Function& function : functions) program.functions[function.entry] = function;
+    return program;
 }
 
 TEST(BlockEnds, EachKindCombinesItsSuccessors) {
@@ -181,8 +230,66 @@
     EXPECT_EQ(function_flags_liveness(indirect, true, lookup).entry_live_in, kAllFlags);
     Function stop = hand_built({{0x100, BlockEnd::fall_through(0x200)}, {0x200, BlockEnd::stop()}});
     EXPECT_EQ(function_flags_liveness(stop, true, lookup).entry_live_in, 0);
+    // A given exit mask reaches returns and indirect jumps; the other ends keep their own rules.
+    EXPECT_EQ(function_flags_liveness_with_exit(table, kFlagCF, lookup).entry_live_in, kFlagZF | kFlagCF);
+    EXPECT_EQ(function_flags_liveness_with_exit(indirect, kFlagCF, lookup).entry_live_in, kFlagCF);
+    EXPECT_EQ(function_flags_liveness_with_exit(outside, 0, lookup).entry_live_in, kAllFlags);
+    EXPECT_EQ(function_flags_liveness_with_exit(stop, kAllFlags, lookup).entry_live_in, 0);
     BlockLiveIn none;
     EXPECT_THROW(block_live_out(stop, 0x150, kFlagDF, lookup, none), std::logic_error);
 }
 
+TEST(ExitMask, FlowsBackFromEveryReturn) {
+    Function function = hand_built({{0x100, BlockEnd::branch(0x110, 0x104)},
+                                    {0x104, BlockEnd::ret(0)},
+                                    {0x110, BlockEnd::ret(0)}});
+    function.blocks.at(0x100).instructions = decoded(0x100, {0x39, 0xc8, 0x74, 0x0c});  // cmp eax, ecx; je 0x110
+    function.blocks.at(0x104).instructions = decoded(0x104, {0x40, 0xc3});              // inc eax; ret
+    function.blocks.at(0x110).instructions = decoded(0x110, {0xf8, 0xc3});              // clc; ret
+    auto with_exit = [&](FlagSet exit_mask) {
+        return function_flags_liveness_with_exit(function, exit_mask, [](uint32_t) { return std::nullopt; });
+    };
+    // Nothing read by the caller: only the je needs a flag.
+    const FunctionLiveness nothing = with_exit(0);
+    EXPECT_EQ(live_after_of(nothing.live_after, 0x104), 0);
+    EXPECT_EQ(live_after_of(nothing.live_after, 0x100), kFlagZF);
+    EXPECT_EQ(nothing.entry_live_in, 0);
+    // CF passes the inc and dies at the clc.
+    const FunctionLiveness carry = with_exit(kFlagCF);
+    EXPECT_EQ(live_after_of(carry.live_after, 0x110), kFlagCF);
+    EXPECT_EQ(live_after_of(carry.live_after, 0x102), kFlagCF);
+    EXPECT_EQ(live_after_of(carry.live_after, 0x100), kFlagCF | kFlagZF);
+    EXPECT_EQ(carry.entry_live_in, 0);
+    // SF passes the clc and dies at the inc.
+    const FunctionLiveness sign = with_exit(kFlagSF);
+    EXPECT_EQ(live_after_of(sign.live_after, 0x104), kFlagSF);
+    EXPECT_EQ(live_after_of(sign.live_after, 0x102), kFlagSF);
+    EXPECT_EQ(live_after_of(sign.live_after, 0x100), kFlagSF | kFlagZF);
+    EXPECT_EQ(sign.entry_live_in, 0);
+}
+
+TEST(ProgramLiveness, FlagsLiveOutReachTheTailCallers) {
+    // 0x100 -> 0x200 -> 0x300, which returns; 0x400 returns too; no function starts at 0x900.
+    Program program = program_of({hand_built({{0x100, BlockEnd::tail_jump(0x200)}}),
+                                  hand_built({{0x200, BlockEnd::tail_jump(0x300)}}),
+                                  hand_built({{0x300, BlockEnd::ret(0)}}),
+                                  hand_built({{0x400, BlockEnd::ret(0)}}),
+                                  hand_built({{0x500, BlockEnd::tail_jump(0x900)}})});
+    EntryLiveIn plain = program_flags_liveness(program, [](uint32_t) { return false; });
+    for (uint32_t entry : {0x100u, 0x200u, 0x300u, 0x400u}) EXPECT_EQ(plain.at(entry), kFlagDF);
+    EXPECT_EQ(plain.at(0x500), kAllFlags);
+
+    auto live_out = [](uint32_t entry) { return entry == 0x300; };
+    EntryLiveIn kept = program_flags_liveness(program, live_out);
+    for (uint32_t entry : {0x100u, 0x200u, 0x300u, 0x500u}) EXPECT_EQ(kept.at(entry), kAllFlags);
+    EXPECT_EQ(kept.at(0x400), kFlagDF);
+
+    // A cmp eax, ecx before the second jump writes every flag but DF.
+    program.functions.at(0x200).blocks.at(0x200).instructions = decoded(0x200, {0x39, 0xc8});
+    EntryLiveIn cut = program_flags_liveness(program, live_out);
+    EXPECT_EQ(cut.at(0x300), kAllFlags);
+    EXPECT_EQ(cut.at(0x200), kFlagDF);
+    EXPECT_EQ(cut.at(0x100), kFlagDF);
+}
+
 }  // namespace
